The three pivot reports describe where each field starts and how it is captioned, but not how its numbers should look. Nothing in these descriptions sets a display format for amounts in pesos or dollars, or for quantities, so the cubes do not ask for the formats that the report forms already define for such columns. We want quantities, values, "Monto" amounts and balances to carry the standard quantity or amount format, including those that start in the filter area, because users can drag them into the data area. Statements, field order, areas and captions must stay as they are.

Each of the three descriptions is built from short lists of Campo, and a Campo holds only two things today: the column's name and an optional caption. campos turns each one into a PivotFieldLayout with a name, an area, a position, a visible flag and a caption. Then cubo fills in periodo, consulta and camposCubo and returns. No step mentions how a number is displayed.

The description type does have a place for it. DescripcionInforme carries formatos, a list of pairs of field name and format, and it is meant for exactly this situation: a report without columns shows its fields with those formats, and they also reach the exports of the whole query. These cubes declare no columns, so formatos is their only way to state a format, and cubo leaves it empty.

The formats exist as well. The report forms define FormatoImporte as "#,##0.00" for amounts in pesos and dollars, and FormatoCantidad as "#,##0.0000" for quantities. The need is therefore not to invent a format, but to say which of the two belongs to which column and to deliver that with the description.

The obvious alternative is DarFormato, which takes a description, a format and a list of field names. I could call it after cubo in each descripcionInforme. It would work, but every amount would then be named twice in the same function, once in its area and once in the format list. These names are long and their spelling is uneven, for example "Saldo en pesos valorcomercial", and a typing slip in the second list would probably go unnoticed. I prefer to state the format where the field is already named.

So Campo gets a third member, formato, which defaults to a null pointer. Existing entries such as {"Aduana"} or {"esta_boom", "ESTA_BOOM"} still initialise the aggregate as before and mean no format. Writing the third member by hand would force an empty caption into most numeric entries, so two small functions, importe and cantidad, build a Campo with the right constant. A list then reads as cantidad("Cantidad"), importe("Valor Dolares"), which says what the column is, not how it is printed.

PivotFieldLayout has no member for a format, and it belongs to the cube, so campos has to return more than a list of layouts. I give it a small local struct, CamposCubo, with the layouts in lugares and the pairs in formatos. cubo moves both into the description. The alternative is to pass the description into campos and let it fill two members, but returning a value keeps the call nested inside cubo exactly as it is written now.

Lifetime deserves a check, because campos works with initializer lists whose elements live only until the caller's full expression ends. The Campo values returned by importe and cantidad are copied into those same lists, and the pointers inside them refer to string literals. Each format becomes a QString inside the loop, just as the name and caption do, so nothing that is returned depends on the lists.

Take "Valor Pesos" in the products cube. Today its entry becomes a layout in the data area at position 2 with an empty caption, and the description's formatos is empty. With importe("Valor Pesos") the layout is identical, and formatos also holds the pair "Valor Pesos" and "#,##0.00". Under that format a sum of 1234567.5 reads 1,234,567.50. "Cantidad" likewise keeps position 0 and gains "#,##0.0000", so 12.5 reads 12.5000.

The second example has a caption. "Saldo en pesos valorcomercial" in the imports cube is captioned "Saldo en pesos valor comercial". The pair in formatos must use the column's name and not the caption, since formatos is looked up by field name. The loop therefore keeps the name in one local string and uses it for both the layout and the pair, while the caption goes only to the layout.

Fields in the filter area matter too. The balances, "Cantidad en Unidad Tarifa" and the three "Monto" columns start there, but the point of a cube is that the user can move them. If only the data area had formats, a balance dragged next to "Valor comercial" would come without one. Since the format is attached to the field and not to its area, I mark these columns in the filter lists as well.

Some columns I deliberately leave alone. "IVA", "DTA", "Prevalidacion" and "TC" may be numeric, but their names do not say whether they hold an amount, a rate or a code, and two decimals on an exchange rate would hide digits. They keep what the data gives. The comment on Campo states this rule, so that whoever adds a column later knows when to use importe or cantidad and when to name the column plainly.

One consequence is worth accepting knowingly. If a user groups by an amount instead of summing it, two members that differ only beyond the second decimal might show the same text. The cube groups by the values themselves, so the groups should remain separate and the totals correct. I still have to confirm on the screen how the pivot grid applies a field's format to sums and to members, because that code lives in the base form and the grid.

Nothing else has to change. The statements stay the same, the order of entries in every list is kept, and therefore so are the positions that campos counts from 0 in each area. descripcionInforme keeps its signature in all three classes. What a caller can notice is that the returned description now has entries in formatos, and that the exports of the whole query should follow those formats as well. The comment at the top needs a small update, because campos now hands over more than a list of fields.

A test can work on the descriptions alone, without a database. For each cube it should check that camposCubo has the same names, areas, positions and captions as before, and that every name in formatos also occurs in camposCubo. For the products cube formatos should hold exactly three pairs: "Cantidad" with FormatoCantidad, and "Valor Dolares" and "Valor Pesos" with FormatoImporte. For the imports cube it should pin the captioned balance under its column name, and check that "IVA" has no entry.

@@ -1,9 +1,10 @@
 /*
  * Defines three pivot reports on the lines of a period, which differ in the view they read and in
  * the areas where its columns start. For each, descripcionInforme passes the statement from Sql
- * and the list built by campos to cubo, which marks the report as one with a period; the
- * constructor then gives the result to the base form. The statements select every column of their
- * view, so moving a field between areas changes only the lists in descripcionInforme.
+ * and the fields built by campos to cubo, which marks the report as one with a period and passes on
+ * the display formats of the fields that have one; the constructor then gives the result to the
+ * base form. The statements select every column of their view, so moving a field between areas
+ * changes only the lists in descripcionInforme, and its format goes with it.
  */
 #include "reports/cubosoperaciones.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// An aggregate whose caption has a default, so {"Unidad"} just names a column, while {"esta_boom",
-// "ESTA_BOOM"} also sets a caption for it.
+// An aggregate whose caption and format have defaults, so {"Unidad"} just names a column, while
+// {"esta_boom", "ESTA_BOOM"} also sets a caption for it. Amounts and quantities are written with
+// importe and cantidad, which add the format. A column whose name does not say that it is one of
+// these (IVA, TC) is named plainly and keeps what the data gives.
 struct Campo {
     const char *nombre;
     const char *titulo = "";
+    const char *formato = nullptr; // null: none of its own
 };
 
-// The fields of a cube in their starting areas, each area in the order given.
-QList<PivotFieldLayout> campos(std::initializer_list<Campo> filas, std::initializer_list<Campo> columnas,
-                             std::initializer_list<Campo> datos, std::initializer_list<Campo> filtro)
+// An amount in pesos or dollars.
+Campo importe(const char *nombre, const char *titulo = "")
 {
-    QList<PivotFieldLayout> l;
+    return {nombre, titulo, wexa::FormatoImporte};
+}
+
+// A quantity in some unit of measure.
+Campo cantidad(const char *nombre, const char *titulo = "")
+{
+    return {nombre, titulo, wexa::FormatoCantidad};
+}
+
+// What a description needs to know of the fields of its cube: where each one starts, and the
+// display format of those that have one, by column name.
+struct CamposCubo {
+    QList<PivotFieldLayout> lugares;
+    QList<QPair<QString, QString>> formatos;
+};
+
+// The fields of a cube in their starting areas, each area in the order given. A format belongs to
+// the field and not to the area, so a field the user moves from the filter to the data keeps it.
+CamposCubo campos(std::initializer_list<Campo> filas, std::initializer_list<Campo> columnas,
+                  std::initializer_list<Campo> datos, std::initializer_list<Campo> filtro)
+{
+    CamposCubo r;
     // The pairs copy the initializer lists but not their elements, which live in the caller until
     // its full expression ends. That is long enough because the loop turns them into QStrings
     // before returning; the lists themselves must not be kept.
@@ -35,20 +59,27 @@
         // Productos, which has no columns, gets rows 0 to 2, data 0 to 2 and filter 0 to 13,
         // twenty entries in all.
         int i = 0;
-        for (const Campo &c : lista)
-            l << PivotFieldLayout{QString::fromUtf8(c.nombre), area, i++, true, QString::fromUtf8(c.titulo)};
+        for (const Campo &c : lista) {
+            const QString nombre = QString::fromUtf8(c.nombre);
+            r.lugares << PivotFieldLayout{nombre, area, i++, true, QString::fromUtf8(c.titulo)};
+            // By the column's name, also when the field has a caption.
+            if (c.formato)
+                r.formatos << QPair<QString, QString>{nombre, QString::fromUtf8(c.formato)};
+        }
     }
-    return l;
+    return r;
 }
 
-DescripcionInforme cubo(const QString &consulta, QList<PivotFieldLayout> camposCubo)
+DescripcionInforme cubo(const QString &consulta, CamposCubo camposCubo)
 {
     DescripcionInforme d;
     // Goes with the :desde and :hasta that each statement passed here contains; a statement
     // without them does not fit this helper.
     d.periodo = true;
     d.consulta = consulta;
-    d.camposCubo = std::move(camposCubo);
+    d.camposCubo = std::move(camposCubo.lugares);
+    // A cube has no grid columns to carry the formats, so they go by field.
+    d.formatos = std::move(camposCubo.formatos);
     return d;
 }
 
@@ -71,7 +102,7 @@
 {
     return cubo(Sql[QStringLiteral("qInforme")],
                 campos({{"Codigo de Producto"}, {"Descripcion"}, {"Unidad"}}, {},
-                       {{"Cantidad"}, {"Valor Dolares"}, {"Valor Pesos"}},
+                       {cantidad("Cantidad"), importe("Valor Dolares"), importe("Valor Pesos")},
                        {{"Aduana"}, {"Codigo de Cliente"}, {"Fecha de Factura"}, {"Fecha de Pago"}, {"Fraccion"},
                         {"Nombre Cliente"}, {"Numero de Factura"}, {"Pais Comprador"}, {"Pais Destino"}, {"Patente"},
                         {"Pedimento"}, {"RFC / Tax Cliente"}, {"Secuencia pedimento"}, {"TC"}}));
@@ -102,14 +133,16 @@
     return cubo(Sql[QStringLiteral("qInforme")],
                 campos({{"Numero de parte"}, {"Descripcion mercancia"}, {"Fraccion Arancelaria"},
                         {"Unidad de medida comercial"}},
-                       {}, {{"Cantidad importada comercial"}, {"Valor comercial"}, {"Valor en aduana"}, {"Valor en dolares"}},
-                       {{"Aduana"}, {"Cantidad en Unidad Tarifa"}, {"Unidad de medida tarifa"}, {"Categoria"},
+                       {},
+                       {cantidad("Cantidad importada comercial"), importe("Valor comercial"),
+                        importe("Valor en aduana"), importe("Valor en dolares")},
+                       {{"Aduana"}, cantidad("Cantidad en Unidad Tarifa"), {"Unidad de medida tarifa"}, {"Categoria"},
                         {"Clave de Pedimento"}, {"Codigo de proveedor"}, {"Documento"}, {"DTA"}, {"Fecha de Factura"},
                         {"Fecha de pago"}, {"Forma de pago IGI"}, {"Forma de pago IVA"}, {"Forma de pago CC"}, {"IVA"},
-                        {"Monto Cuota Compensatoria"}, {"Monto IGI"}, {"Monto IVA"}, {"Nombre Proveedor"},
-                        {"Numero de Factura"}, {"Pais Origen"}, {"Pais Vendedor"}, {"Patente"}, {"Prevalidacion"},
-                        {"RFC/TAX ID"}, {"Saldo en Unidad Comercial"},
-                        {"Saldo en pesos valorcomercial", "Saldo en pesos valor comercial"}}));
+                        importe("Monto Cuota Compensatoria"), importe("Monto IGI"), importe("Monto IVA"),
+                        {"Nombre Proveedor"}, {"Numero de Factura"}, {"Pais Origen"}, {"Pais Vendedor"}, {"Patente"},
+                        {"Prevalidacion"}, {"RFC/TAX ID"}, cantidad("Saldo en Unidad Comercial"),
+                        importe("Saldo en pesos valorcomercial", "Saldo en pesos valor comercial")}));
 }
 
 TfrmInformeCBA24Insumos::TfrmInformeCBA24Insumos(const wexa::EntornoPantalla &entorno, QWidget *owner)
@@ -137,11 +170,11 @@
     // operation type.
     return cubo(Sql[QStringLiteral("qInforme")],
                 campos({{"Numero de parte"}}, {{"descripcion_tipo_operacion", "DESCRIPCION_TIPO_OPERACION"}},
-                       {{"Cantidad importada comercial"}, {"Valor comercial"}},
+                       {cantidad("Cantidad importada comercial"), importe("Valor comercial")},
                        {{"esta_boom", "ESTA_BOOM"}, {"Unidad de medida comercial"}, {"Clave de Pedimento"},
                         {"Descripcion mercancia"}, {"Tipo de operacion"}, {"Tipo Material"},
-                        {"Saldo en Unidad Comercial"}, {"Saldo en pesos valorcomercial"}, {"Saldo en pesos de IVA"},
-                        {"Valor en aduana"}, {"Valor en dolares"}}));
+                        cantidad("Saldo en Unidad Comercial"), importe("Saldo en pesos valorcomercial"),
+                        importe("Saldo en pesos de IVA"), importe("Valor en aduana"), importe("Valor en dolares")}));
 }
 
 TfrmInformeMaterialesSinEstructura::TfrmInformeMaterialesSinEstructura(const wexa::EntornoPantalla &entorno,
